The drawer tests do not directly check that a click on the master button closes a fully open drawer, or that a detached button stops controlling it. Please cover both, including that attaching the button again restores it, so a regression in that wiring shows up as a clear failure.

DrawerView promises two things about its master button. A click opens the drawer or closes it when it is open, and passing nullptr to SetMasterButton detaches the button. The closing half and the detaching deserve a test of their own, because a click handler that only ever calls Open, or a connection that survives detaching, is an easy mistake to make. The tests on either side of the new one deal with opening by the button and with closing by a click on the shade, so a test of closing by the button belongs between them.

I start from a settled open drawer through openFully and click master_. If the handler only called Open, the drawer would stay open and IsOpen would remain true; with the documented behaviour IsOpen turns false, while IsShowing stays true until the slide ends. After DrawerView::kSlideMs, which is 250 ms, IsShowing must be false too. This sequence is needed twice, so I put it in a private helper next to openFully, where it mirrors the opening helper.

For detaching, I open the drawer again, pass nullptr and click the same button. The drawer must still be open and must not be animating, which catches both a close and a slide started by mistake. Then I attach master_ again and click once. Reattaching also guards against a leftover connection: two live connections would toggle twice on one click, so the drawer would end up open and the helper's first check would fail. I could use a second button instead, but then the test would need another widget on the page, and the same button already shows both states.

Finally I compare the whole list of names: StartShowing, Shown, StartHiding and Hidden, twice over. The detached click must add nothing to it. The test relies on mouseClick delivering the event straight to master_ even though the shade lies over it, which is how QTest treats a widget target by default.

@@ -198,6 +198,24 @@
         // The shade came in with the slide.
         QVERIFY(halfShade.red() > shaded.red() + 5 && halfShade.red() < 250);
         QVERIFY(log_->errors.isEmpty());
+    }
+
+    // The button that opens the drawer also closes it. Detached, it leaves an open drawer alone;
+    // attached again, a single click closes the drawer once more.
+    void masterButtonClosesAnOpenDrawerUnlessDetached() {
+        openFully();
+        QTest::mouseClick(master_, Qt::LeftButton);
+        finishClosing();
+
+        openFully();
+        drawer_->SetMasterButton(nullptr);
+        QTest::mouseClick(master_, Qt::LeftButton);
+        QVERIFY(drawer_->IsOpen() && !drawer_->IsAnimating());
+        drawer_->SetMasterButton(master_);
+        QTest::mouseClick(master_, Qt::LeftButton);
+        finishClosing();
+        const QStringList once{"StartShowing", "Shown", "StartHiding", "Hidden"};
+        QCOMPARE(log_->names, once + once);
     }
 
     // Release offsets of 0, 4 and √18 ≈ 4.24 px all still count as a click, while the drag rows
@@ -566,6 +584,13 @@
         QCOMPARE(drawer_->x(), 0);
     }
 
+    // Checks that a close has begun, waits a full slide, then checks the drawer has gone.
+    void finishClosing() {
+        QVERIFY(!drawer_->IsOpen() && drawer_->IsShowing());
+        clock_->advanceBy(DrawerView::kSlideMs);
+        QVERIFY(!drawer_->IsShowing());
+    }
+
     // The test owns the clock, host and log; page_, master_ and drawer_ are owned by the host
     // through Qt parenting.
     std::unique_ptr<ManualAnimationDriver> clock_;
